The 库位明细 page only lets users enter storage locations one at a time, although a rack usually holds a row of them numbered in sequence. Typing each code and name by hand is slow and invites mistakes. Users should be able to pick a location, say how many should follow it, and see the first and last code before confirming. Codes, and names that end in a number, count on from the selected location. Codes already listed for the warehouse are passed over. If the selected code does not end in a digit, users should be told so.

The lines page offers tools for a new line, editing, deleting, saving and cancelling. Each one hands qryArea to a plain helper, and the new-line tool, through spdDNewClick, calls forms::appendLine for a single row. Twenty places on a rack therefore take twenty rounds of 新增, typing and 保存. Nothing in the form knows that A-08 follows A-07.

What the user has at hand is an existing location, so I take the current row as the start of the run. The only question left to ask is how many locations to add. The alternative is a dialog with prefix, first number, digit count and last number, but this makes the user spell out a pattern that the selected code already shows. It also needs checks for contradictory entries.

The counting works on the text, not on a converted integer. nextNumbered walks back over the trailing digits, turns each 9 into 0 and raises the first digit that is not 9. If all the digits were 9, it puts a 1 in front of them. Leading zeros survive without a stored width, and a long numeric code cannot overflow an integer type. A-07 gives A-08, A-09 gives A-10, and A-99 gives A-100.

Only the digits 0 to 9 count as digits. QChar::isDigit also accepts full-width digits, which a Chinese input method can easily produce, and the comparison with the plain 9 would then carry wrongly. A code that ends in a full-width digit is treated like one that ends in a letter: the user gets the message that the code does not end in a digit, and nothing is written.

The name needs a rule of its own. If aname ends in a number, it steps together with the code, so 货架7 becomes 货架8. If it does not, it is carried over unchanged. An empty name is not written at all, so the field keeps whatever a new line starts with. The name also steps when a code is passed over, because otherwise name and code would drift apart after the first gap.

Codes already in the dataset are collected in a set, and followingLocations keeps stepping until it has found as many free codes as were asked for. I count free codes rather than numbers tried, because a user who asks for ten expects ten new lines. The loop ends because the set is finite and each step gives a new code. This holds only when the code ends in a digit, so appendFollowingLocations checks that before the dialog opens.

Take a warehouse that holds A-07, named 货架7, and A-09, with the cursor on A-07. Today the page can only append one line for the user to fill in, so three more locations mean three separate entries. With a count of 3, the new function yields A-08, A-10 and A-11, named 货架8, 货架10 and 货架11. The dialog shows "A-08 至 A-11" before anything is stored. With the cursor on a location coded 收货区, the message appears instead and the dataset is untouched.

The preview matters because each confirmed line is posted straight away, and removing a wrong run means deleting it line by line. The dialog recomputes the list whenever the count changes and returns the same list that it previewed, so the codes shown are the codes written. The count starts at 10 and is limited to 200. Each post also fetches the server time for updtime, so a mistyped count should not start thousands of round trips.

Writing goes through append, setValue and post on qryArea, the same path that a typed line takes. The defaults and stamps come from the dataset handlers in the constructor, so the run does not set them itself. A separate insert statement would have to repeat those defaults and would bypass the handlers.

A post can still fail halfway, for example when another workstation has stored the same code in the meantime and the table's key refuses it. The lines page runs its tools through a handler guard, so the error appears as a message. The dataset stays in insert state with the refused line in its buffer, where the user can correct or cancel it. The lines posted before it remain stored. Putting the whole run in one transaction would need the connection's own interface, and I consider the partial result acceptable because every stored line is complete.

After a full run I call refresh. Appended rows go to the end of the dataset, while the query probably orders by code, so new codes that fill gaps would otherwise sit below later ones. By its contract, refresh returns to the row with the same key, which is the last new location. Pressing the button again therefore continues from there.

The button should be usable only when there is a row to start from. canContinue requires an active dataset that is not being edited and is not empty. The button follows it through reset, stateChanged, currentChanged and rowRemoved. Inserting a warehouse closes qryArea, so the button goes grey then as well. The action checks the same condition again, so a click that arrives in between does nothing.

The class declaration stays as it is, so the new button is a local pointer in the constructor. makeLinesPage receives its address like those of the member buttons, and the lambdas capture the pointer value once it is set. The logic lives in free functions beside the constants, because it needs only a dataset and a parent widget. spdDNewClick and the other four handlers do not change, so the form's test, which calls spdDNewClick directly, still takes the same path.

A test can find the button by its object name spdDRun and accept the dialog from a timer. It should pin down the gap case above, the step from A-99 to A-100, a name without a number, and a cancelled dialog that leaves recordCount unchanged. It should also check that the button is disabled while a line is being edited. One more check is worthwhile: the new rows must carry the warehouse's whid, since that shows the run really goes through the dataset handlers.

@@ -4,7 +4,9 @@
  * warehouse and attaches the handlers that fill and stamp location lines. FormShow then loads the
  * combos and shows or hides the location parts, and spdQueryClick loads the warehouses before it
  * opens their lines. The location flag governs the issue rule: ruleLocked decides, the check box
- * handler writes the rule, and the dsMain handler only locks the combo again.
+ * handler writes the rule, and the dsMain handler only locks the combo again. Locations numbered in
+ * sequence can be added as a run: the functions before the constructor count on from the code of
+ * the current location and post one line for each free code.
  */
 #include "stores/UDmsWarehouse.h"
 
@@ -17,11 +19,21 @@
 #include "framework/ui/messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace torva::stores {
 
@@ -41,6 +53,123 @@
 
 const char16_t kAskDelete[] = u"确定要删除当前项目吗？";
 const char16_t kNoLocationRule[] = u"3";
+
+const char16_t kRunTitle[] = u"连续新增库位";
+const char16_t kRunNeedsNumber[] = u"当前库位编号不是以数字结尾，无法连续新增！";
+constexpr int kRunDefault = 10;
+// Every line is a post of its own, so a mistyped count must not start thousands of them.
+constexpr int kRunLimit = 200;
+
+struct LocationLine {
+    QString areaid;
+    QString aname;
+};
+
+// Only 0 to 9: QChar::isDigit would let full-width digits through, which nextNumbered cannot carry.
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+bool endsInDigit(const QString& text) {
+    return !text.isEmpty() && isPlainDigit(text.back());
+}
+
+// Counts the number at the end of a text up by one and keeps its leading zeros: "A-09" gives
+// "A-10", "A-99" gives "A-100". A text without such a number comes back unchanged.
+QString nextNumbered(QString text) {
+    if (!endsInDigit(text))
+        return text;
+    auto at = text.size();
+    while (at > 0 && isPlainDigit(text.at(at - 1))) {
+        --at;
+        if (text.at(at) != QChar(u'9')) {
+            text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+            return text;
+        }
+        text[at] = QChar(u'0');
+    }
+    text.insert(at, QChar(u'1'));
+    return text;
+}
+
+// A run starts from a stored location, so there must be a current one that is not being edited.
+bool canContinue(const db::Dataset& lines) {
+    return lines.active() && !lines.editing() && !lines.isEmpty();
+}
+
+// The next count free codes after the current location, whose code must end in a digit. The name
+// steps with every code, passed over or not, so that the two numbers stay together.
+std::vector<LocationLine> followingLocations(const db::Dataset& lines, int count) {
+    QSet<QString> taken;
+    const int column = lines.fieldIndex(QStringLiteral("areaid"));
+    for (int r = 0; r < lines.recordCount(); ++r)
+        taken.insert(lines.cell(r, column).toString().trimmed());
+    LocationLine next{db::text(lines, "areaid"), db::text(lines, "aname")};
+    std::vector<LocationLine> found;
+    while (int(found.size()) < count) {
+        next = LocationLine{nextNumbered(next.areaid), nextNumbered(next.aname)};
+        if (!taken.contains(next.areaid))
+            found.push_back(next);
+    }
+    return found;
+}
+
+// Asks how many locations to add and shows the first and last code; empty when cancelled.
+std::vector<LocationLine> askFollowingLocations(QWidget* parent, const db::Dataset& lines) {
+    std::vector<LocationLine> chosen;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgAreaRun"));
+    dialog.setWindowTitle(QString::fromUtf16(kRunTitle));
+    auto* form = new QFormLayout(&dialog);
+    auto* count = new QSpinBox(&dialog);
+    count->setObjectName(QStringLiteral("speCount"));
+    count->setRange(1, kRunLimit);
+    count->setValue(kRunDefault);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    form->addRow(QStringLiteral("当前库位"), new QLabel(db::text(lines, "areaid"), &dialog));
+    form->addRow(QStringLiteral("新增数量"), count);
+    form->addRow(QStringLiteral("新增编号(跳过已有)"), preview);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto choose = [&chosen, &lines, preview](int n) {
+        chosen = followingLocations(lines, n);
+        preview->setText(QStringLiteral("%1 至 %2").arg(chosen.front().areaid, chosen.back().areaid));
+    };
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), &dialog, choose);
+    choose(count->value());
+    if (dialog.exec() != QDialog::Accepted)
+        chosen.clear();
+    return chosen;
+}
+
+// A refused post ends the run: its line stays in the buffer to be corrected or cancelled, and the
+// lines before it are stored.
+void appendFollowingLocations(QWidget* parent, db::Dataset& lines) {
+    if (!canContinue(lines))
+        return;
+    if (!endsInDigit(db::text(lines, "areaid"))) {
+        QMessageBox::information(parent, QString::fromUtf16(kRunTitle), QString::fromUtf16(kRunNeedsNumber));
+        return;
+    }
+    const std::vector<LocationLine> chosen = askFollowingLocations(parent, lines);
+    if (chosen.empty())
+        return;
+    for (const LocationLine& line : chosen) {
+        lines.append();
+        lines.setValue(QStringLiteral("areaid"), line.areaid);
+        if (!line.aname.isEmpty())
+            lines.setValue(QStringLiteral("aname"), line.aname);
+        lines.post();
+    }
+    // Puts codes that filled a gap in their place; the last new location stays current.
+    lines.refresh();
+}
 
 }  // namespace
 
@@ -82,15 +211,18 @@
 
     pgcDetail = new QTabWidget(pnlMain);
     pgcDetail->setObjectName(QStringLiteral("pgcDetail"));
-    // The button members go in by address so that the helper can set them; the lambdas run later,
-    // on a click, and reach the form through this.
+    // The buttons go in by address so that the helper can set them; the lambdas run later, on a
+    // click, and reach the form through this. Only the constructor needs the button of the run.
+    QToolButton* spdDRun = nullptr;
     const forms::LinesPage lines =
         forms::makeLinesPage(pgcDetail, new ui::GridTableView,
                              {{&spdDNew, u"spdDNew", u"新增(&A)", [this] { spdDNewClick(); }},
                               {&spdDEdit, u"spdDEdit", u"修改(&E)", [this] { spdDEditClick(); }},
                               {&spdDDel, u"spdDDel", u"删除(&D)", [this] { spdDDelClick(); }},
                               {&spdDSave, u"spdDSave", u"保存(&S)", [this] { spdDSaveClick(); }},
-                              {&spdDCancel, u"spdDCancel", u"取消(&C)", [this] { spdDCancelClick(); }}});
+                              {&spdDCancel, u"spdDCancel", u"取消(&C)", [this] { spdDCancelClick(); }},
+                              {&spdDRun, u"spdDRun", u"连续新增",
+                               [this] { appendFollowingLocations(this, qryArea); }}});
     tsArea = lines.page;
     tsArea->setObjectName(QStringLiteral("tsArea"));
     gdtvArea = lines.grid;
@@ -124,6 +256,15 @@
     // A warehouse being added has no locations yet; they come back when it is posted or dropped.
     qryMain.afterInsert.add([this](db::Dataset&) { qryArea.close(); });
 
+    // The run needs a stored location to count on from, so its button follows the lines.
+    spdDRun->setToolTip(QStringLiteral("从当前库位编号起，按末尾数字连续新增多个库位"));
+    const auto followLines = [this, spdDRun] { spdDRun->setEnabled(canContinue(qryArea)); };
+    connect(&qryArea, &db::Dataset::reset, spdDRun, followLines);
+    connect(&qryArea, &db::Dataset::stateChanged, spdDRun, followLines);
+    connect(&qryArea, &db::Dataset::currentChanged, spdDRun, followLines);
+    connect(&qryArea, &db::Dataset::rowRemoved, spdDRun, followLines);
+    followLines();
+
     // The check boxes have written the click into the row before this runs.
     for (ui::DbCheckBox* check : {AreaFlag, yxfkc})
         connect(check, &QCheckBox::clicked, this,
@@ -192,8 +333,8 @@
         dm().SaveColWidths(*gdtvArea, windowTitle());
 }
 
-// The five line buttons touch qryArea alone. Defaults and stamps are not set here but by the
-// dataset handlers from the constructor.
+// The five plain line buttons touch qryArea alone, as does the run of appendFollowingLocations.
+// Defaults and stamps are not set here but by the dataset handlers from the constructor.
 void TfrmDmsWarehouse::spdDNewClick() {
     forms::appendLine(qryArea);
 }
